Several inputs in the tests of the CLI's message reading, signal output and line splitting cannot expose the faults they are meant for. The raw NUL line is also missing its closing brace, the long texts repeat a single letter, and the deep nesting gives no text whether or not it is read. Signal output is compared only in a string that starts empty, each special entry price always meets the same direction, and negative infinity is absent. Please make these inputs decisive, and cover line feeds around likely block sizes, while the program itself stays unchanged.

The three tests compare the CLI routines with library code, so a wrong input does not make them fail. If a line is broken in a way that its author did not intend, the reference answers `std::nullopt`, the reader does the same, and the comparison passes. I therefore look for inputs whose expected result would be the same even if the routine had the fault that the input is there to catch.

The clearest case is the raw NUL line, built as `std::string("{\"text\":\"nul\0\"}", 14)`. The literal has 15 characters before its terminator: nine up to and including the quote that opens the value, three for `nul`, the NUL itself, the closing quote and the closing brace. A length of 14 cuts off the brace, so the line has two faults instead of one.

Suppose a reader wrongly accepts an unescaped NUL inside a string. With the present 14 bytes, it passes the NUL, reaches the closing quote, then runs out of input before the object ends and returns nothing. The library also returns nothing, so the test passes. With all 15 bytes, the same reader returns a four-character text while the library still rejects the control character, and the comparison fails as it should.

Changing 14 to 15 would be enough, but the hand-counted length is what went wrong in the first place. I prefer to join the part before the NUL, the character `'\0'` and the part after it. Then there is no count to get wrong, and the NUL is visibly the single fault in the line.

The long inputs have a different weakness. The JSON text is 100000 times `a`, and the line splitting input is a run of `x`, a line feed and a run of `y`. Within such a run, every piece looks like every other piece. If the reader dropped one block and repeated another of the same size, or joined blocks in the wrong order, the length and the content would still match.

So I want text whose bytes depend on their position, and consecutive numbers separated by spaces provide that. They need no escaping in JSON and contain no line feed, so the same helper serves both tests. It takes the first number as well as the size, because two lines that both count from zero would share their beginning, and a reader that returned the start of the first line as the second could still pass. Starting the second line at 1000000 keeps the two apart, because the first line does not reach that number within its 200000 bytes. I also add a long text with an escape at its end, since a reader that has a shortcut for plain text has to switch to unescaping there without losing what came before.

The line of 10000 opening and 10000 closing brackets is worth keeping, because it shows that deep nesting does no harm. Its result says little, though: an array gives no text whether its nesting is read correctly or refused. If I put the same nesting in a member after a good `text`, the two outcomes differ. The balanced version must keep `deep`, and the version with one closing bracket too few must return nothing. The library probably handles the extra level as it handles the bare array, because it already parses that depth in this test.

In the signal test, the direction alternates with `i % 2`, while the entry takes its value from index `i % 40`. Since 40 is even, that index has the same parity as `i`. A buy therefore only ever gets an entry from an even index and a sell only from an odd one. The values for the targets and the stop are probably tied to `i` in a similar way.

Changing the direction every 40 rounds, with `i / 40 % 2`, breaks this link. At `i = 10` the entry index is 10, which selects NaN, and the signal is a buy under either rule. At `i = 50` the index is 10 again, but the present rule gives a buy once more, while the new one gives a sell. Random directions would also separate the two, but a fixed rule makes it easy to work out which round covers which combination, and it leaves the sequence of random prices independent of the direction.

The special values include infinity but not negative infinity. A writer that compared only against the positive one would print something that is not JSON for the other, and this test would not notice. The random prices are finite, so they do not cover it either. I add the value at the end of the array, so the existing indexes keep their meaning. The bound `k < 12` then has to grow as well, otherwise the new value would never be picked. I derive the bound from the array with `std::size`, and the comment about indexes 0 to 11 has to change with it.

The routine is called `append_signal_json`, and its declaration promises to append, yet each round gives it a fresh empty string. A writer that assigned to the string instead of appending would pass all 2000 rounds. I keep the comparison on the empty string, then append the same signal and an absent one to the same string, and expect the object twice followed by `null`. This covers both branches of the writer on a string that already has content, and the expected text of the object still comes from the library.

The remaining gap is in line splitting. `LineReader` reads the stream in large blocks, and mistakes in such a reader tend to sit at the block edges: a line feed that is the last byte of a block, one that is the first byte of the next, or a stream that ends exactly at an edge. The present inputs have a line feed at offset 200000 and otherwise only tiny strings, so hitting an edge would be luck. The block size is not part of the class's interface, so the test should not rely on one particular number. Instead I go through the powers of two from 4096 to 1048576 and use first lines one byte shorter than each size, equally long and one byte longer. Each length appears without a line feed, with a final one, and with a further short line after it.

The ordinary use of the reader also deserves an input, namely a great many short lines in one stream. I use 100000 numbered lines with a blank line after every tenth one, which comes to roughly 600000 bytes. A reader that loses its position when it refills its buffer then returns a wrong or missing number. Because `inputs` now grows in loops, it becomes a `std::vector`, and the loop that compares the two sides can stay as it is.

Many of these inputs begin with the same characters, so the first 20 or 80 bytes no longer identify a failing one. I put the size in front of that excerpt in both failure messages. What the tests should pin down remains agreement with the library: none of the new expectations goes beyond what the declarations already promise, so a correct program passes them without any change.

@@ -33,6 +33,17 @@
         return value["text"].get<std::string>();
     }
     return std::nullopt;
+}
+
+// Text of the given size made of consecutive numbers, beginning with first. In a run of one letter
+// a lost block and a repeated one cancel out unseen; here every stretch differs from the others.
+std::string numbered_text(std::size_t size, int first) {
+    std::string text;
+    for (int n = first; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(MessageText, ReadsEveryLineAsTheJsonLibraryDoes) {
@@ -81,15 +92,24 @@
         "{\"text\":\"cut \xe2\x82\"}",
         "\xef\xbb\xbf{\"text\":\"after a byte order mark\"}",
         "{\"text\":\"x\"}\r",
-        std::string("{\"text\":\"nul\0\"}", 14),
+        // The raw NUL has to be the only fault. Joining it in as a character avoids a hand-counted
+        // length, which could cut off the closing brace.
+        std::string("{\"text\":\"nul") + '\0' + "\"}",
         std::string("\0", 1),
         "",
         " ",
-        "{\"text\":\"" + std::string(100000, 'a') + "\"}",
+        "{\"text\":\"" + numbered_text(100000, 0) + "\"}",
+        // An escape after a long plain stretch must not cost any of that stretch.
+        "{\"text\":\"" + numbered_text(100000, 0) + "\\n\"}",
         std::string(10000, '[') + std::string(10000, ']'),
+        // A bare array gives no text whether its nesting is read or refused. After a text the two
+        // differ: balanced brackets keep the text, a missing one loses it.
+        "{\"text\":\"deep\",\"n\":" + std::string(10000, '[') + std::string(10000, ']') + "}",
+        "{\"text\":\"deep\",\"n\":" + std::string(10000, '[') + std::string(9999, ']') + "}",
     };
     for (const auto& line : lines) {
-        EXPECT_EQ(message_text(line), library_reading(line)) << line.substr(0, 80);
+        EXPECT_EQ(message_text(line), library_reading(line))
+            << line.size() << " bytes: " << line.substr(0, 80);
     }
 }
 
@@ -108,14 +128,20 @@
                               123456789012345678.0,
                               5e-324,
                               std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    const int special_count = static_cast<int>(std::size(special));
     for (int i = 0; i < 2000; ++i) {
         signal::Signal s;
-        s.direction = i % 2 ? signal::Direction::Sell : signal::Direction::Buy;
+        // The direction changes every 40 rounds. The entry's index i % 40 has the parity of i, so
+        // with a direction that alternates every round, each special entry would only ever be
+        // written for one of the two directions.
+        s.direction = i / 40 % 2 ? signal::Direction::Sell : signal::Direction::Buy;
         const auto pick = [&](int k) {
-            // Indexes 0 to 11 take a special value. Higher ones take a random price: odd indexes
-            // keep two decimals, even ones are divided by 7 to get a long fraction.
-            return k < 12 ? special[k] : std::round(price(rng) * 100.0) / (k % 2 ? 100.0 : 7.0);
+            // Indexes below special_count take a special value. Higher ones take a random price:
+            // odd indexes keep two decimals, even ones are divided by 7 to get a long fraction.
+            return k < special_count ? special[k]
+                                     : std::round(price(rng) * 100.0) / (k % 2 ? 100.0 : 7.0);
         };
         if (i % 3) {
             s.entry = pick(i % 40);
@@ -140,7 +166,13 @@
         want["is_limit"] = s.is_limit;
         std::string got;
         append_signal_json(got, s);
-        ASSERT_EQ(got, want.dump()) << i;
+        const std::string text = want.dump();
+        ASSERT_EQ(got, text) << i;
+        // The writer appends: what the string already holds has to stay in front, both for a
+        // signal and for an absent one.
+        append_signal_json(got, s);
+        append_signal_json(got, std::nullopt);
+        ASSERT_EQ(got, text + text + "null") << i;
     }
     std::string none;
     append_signal_json(none, std::nullopt);
@@ -150,13 +182,30 @@
 TEST(LineReader, SplitsAsGetlineDoes) {
     // A final newline adds no empty line, but a blank line in the middle counts, so "a\n\nb" gives
     // three lines. A carriage return stays in the text.
-    const std::string inputs[] = {"",
-                                  "a",
-                                  "a\n",
-                                  "a\n\nb",
-                                  "\n",
-                                  "a\r\nb\n",
-                                  std::string(200000, 'x') + "\n" + std::string(70000, 'y')};
+    std::vector<std::string> inputs = {"",
+                                       "a",
+                                       "a\n",
+                                       "a\n\nb",
+                                       "\n",
+                                       "a\r\nb\n",
+                                       numbered_text(200000, 0) + "\n" +
+                                           numbered_text(70000, 1000000)};
+    // The reader takes the stream in blocks of a size it does not tell. Line feeds and ends of
+    // input therefore go right before, on and right after the edges of all likely sizes.
+    for (std::size_t size = 4096; size <= 1048576; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text = numbered_text(length, 0);
+            inputs.push_back(text);
+            inputs.push_back(text + "\n");
+            inputs.push_back(text + "\n" + numbered_text(100, 1000000));
+        }
+    }
+    // Many short lines in one stream, with a blank line after every tenth.
+    std::string short_lines;
+    for (int i = 0; i < 100000; ++i) {
+        short_lines += std::to_string(i) + (i % 10 ? "\n" : "\n\n");
+    }
+    inputs.push_back(short_lines);
     for (const auto& input : inputs) {
         std::istringstream a(input), b(input);
         std::vector<std::string> want, got;
@@ -167,7 +216,7 @@
         for (std::string_view line; reader.next(line);) {
             got.emplace_back(line);
         }
-        EXPECT_EQ(got, want) << input.substr(0, 20);
+        EXPECT_EQ(got, want) << input.size() << " bytes: " << input.substr(0, 20);
     }
 }
 
